The F8 and Shift+F8 tests for the hex view look only at where a walk ends. A walk of several presses is never checked on the way, and walks over typed runs stop after a single press. Please have the selection and the notice checked after every walking press, and let the walks over typed runs go on where there is more to visit. Also cover runs shaped by the document itself: after undo, redo or a save, around a byte that kept its value, and with marks set directly, including at both ends. No existing expectation may be lost.

The walk tests compare the editor with one expected state per case. `WalkCase` holds a list of key presses and a single `start`, `size` and `tellsWhy`, and its comment says outright that nothing is checked between keys. The test body sends all the keys in a loop and only then compares `selection()` and `notice()`. For a feature whose whole point is stepping from one run to the next, that leaves every step before the last unobserved within a case.

The case `F8PastTheLastSaysSo` shows the weakness. The document has changed runs at 3-4 and at 10, and the case presses F8 three times and expects start 10, size 1 and a notice. Suppose the first press jumped straight to 10. The second and third presses would find nothing further, the selection would stay on 10 with a notice, and this case would still pass. The mistake is caught today only because two shorter cases, `F8SelectsTheFirstRun` and `F8AgainTheNext`, repeat the first one and two presses of the same walk.

So I make the press, not the whole case, the unit of expectation. A small struct, `Stop`, holds the modifiers of one F8 press and the start, size and notice that press must leave. A helper, `walk`, presses F8 for each stop and compares all three values before going on. With the example above, the new first case expects 3 with size 2, then 10 with size 1, then 10 with size 1 and a notice. A first press that lands on 10 now fails at press one.

A loop over several presses makes a failure harder to place, because the comparisons for every press come from the same three source lines. I therefore put a `SCOPED_TRACE` with the press number inside the loop. GoogleTest then prints which press went wrong next to the two values, and the case name still says which walk it was.

Once each stop is checked, the three forward cases become prefixes of one another. I fold them into `F8TakesEachRunThenSaysSo`, whose three stops carry exactly the expectations of the three old cases. Keeping them apart would only run the same presses again. `ShiftF8GoesBack` keeps its turn from 10 back to 3-4 and gains one more F8 that must reach 10 again, so it takes a name that says so.

The case that starts with Ctrl+End needs some care, since that key moves the caret and is not part of the walk. I could give `Stop` a key as well and check the selection after Ctrl+End, but that would make this suite assert something about caret movement. A `fromTheEnd` flag in `WalkCase` sends the key first and leaves the stops to F8 alone. The case then goes on from 10 to 3-4, and one further Shift+F8 must leave 3-4 selected and show the notice, which mirrors the end of the forward walk.

The second suite has the same gap in a different form. `RunWalkCase` prepares the document by typing, and its function ends with the one F8 press that is checked. I take that last press out of each function and put it first in the list of stops, so the function only prepares and `walk` does all the walking. The expectation that belonged to the press moves with it, value for value.

With that split, the typed runs can be walked further at little cost. In `F8FromInsideARunSelectsTheNextWhole`, the typing changes bytes 0 and 1 and then byte 3. At present the test ends once F8 selects byte 3. The new stops go back to the run at 0, which must come out whole with size 2, then forward to 3 again, and one more press must report that nothing follows.

The backward case gets the same treatment. There byte 0 is one run and bytes 2-3 are the other, and the walk starts inside the second. Shift+F8 must select byte 0, as today. F8 from there must then select 2 with size 2, which shows that the run the caret first stood in is found whole when it is approached from outside. A last F8 must leave it selected and say why.

One thing I deliberately leave unasserted is whether a notice disappears when a later press succeeds. `HexEditor` documents `notice()` as the message last shown, empty once gone, and that does not say whether a successful walk removes it. So I end each walk at its notice, or follow the notice only with a press that must raise one again, as in the case with a single run at the start.

Neither suite reaches runs shaped by something other than a plain overwrite or typing. `HexDocument` keeps one mark per byte, and its header says that undo and redo restore marks along with bytes, that `markSaved` drops them, and that `markOnly` sets them for precisely this walk. A third suite changes the document directly and then walks. It is a suite of its own because its preparation needs the document, whereas the typing functions receive only a widget.

Each of its cases pins one of those statements. After two overwrites and an undo, F8 must find 3-4 and then report that nothing follows, while a redo must bring 10 back. An overwrite of three zero bytes with 01 00 02 at offset 3 changes only bytes 3 and 5, so the walk must stop at each with size 1 and not take 3-5 as one run. After a save, neither direction may find anything.

The case for `markOnly` marks 0, 7, 8 and 15 of 16 bytes, so there is a run against each end. The caret starts on byte 0, inside the first run, so F8 must go to 7 with size 2 and then to 15 with size 1. Shift+F8 must come back through 7 to 0, and one more press there must keep byte 0 selected and show the notice. This also shows that a run may stop at the edge of the document instead of at an unmarked byte.

Only the tests change, so nothing in the view has to move with them. I add `<vector>` because the stops rely on it directly, and I bring the comment at the top in line with the per-press comparison. All the expected values come from the existing cases or from what the two headers promise, and the remaining assumption, that a run reaching the last byte is measured correctly, is probably already met by the marks code.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "view/hex_document.h"
@@ -23,8 +24,9 @@
 
 // Drives the hex editor with key presses to check two features: filling a selection with a
 // repeated byte pattern, and walking between runs of changed bytes with F8 and Shift+F8. The
-// parameterised tests take a case struct, send its keys or text, then compare the bytes, or the
-// selection and notice, with what the case expects. Loading comes before the edits, because the
+// parameterised tests take a case struct and send its keys or text. A fill then compares the bytes
+// with what the case expects; a walk compares the selection and the notice after every press of F8
+// or Shift+F8. Loading comes before the edits, because the
 // walk expects only bytes edited afterwards to count as changed. The length 8 is passed here
 // because the leading zero byte would otherwise end the literal.
 const QByteArray initial("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
@@ -106,14 +108,33 @@
   EXPECT_EQ(document.bytes(), initial);
 }
 
-// The start, size and notice describe the state after the last key; nothing is checked between
-// keys.
-struct WalkCase {
-  const char* name;
-  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+// One press of F8 and the state it must leave. Start and size are both 0 when nothing is selected.
+struct Stop {
+  Qt::KeyboardModifiers modifiers;
   qsizetype start;
   qsizetype size;
   bool tellsWhy;
+};
+
+// Every stop is checked before the next press, so a walk that goes wrong on the way fails even if
+// it ends on the right run.
+void walk(HexEditor& editor, const std::vector<Stop>& stops) {
+  int press = 0;
+  for (const Stop& stop : stops) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    QTest::keyClick(&editor, Qt::Key_F8, stop.modifiers);
+    EXPECT_EQ(editor.selection().start, stop.start);
+    EXPECT_EQ(editor.selection().size(), stop.size);
+    EXPECT_EQ(!editor.notice().isEmpty(), stop.tellsWhy);
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  // Whether Ctrl+End moves the caret behind the runs before the first press.
+  bool fromTheEnd;
+  std::vector<Stop> stops;
   friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -128,10 +149,8 @@
   HexEditor editor{document};
   document.load(QByteArray(16, '\0'));
   document.overwriteBytes({{3, QByteArray("\x01\x02", 2)}, {10, QByteArray(1, '\x03')}});
-  for (const auto& [key, modifiers] : GetParam().keys) QTest::keyClick(&editor, key, modifiers);
-  EXPECT_EQ(editor.selection().start, GetParam().start);
-  EXPECT_EQ(editor.selection().size(), GetParam().size);
-  EXPECT_EQ(!editor.notice().isEmpty(), GetParam().tellsWhy);
+  if (GetParam().fromTheEnd) QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  walk(editor, GetParam().stops);
 }
 
 // From byte 0, F8 selects 3-4, then 10. A third press finds nothing further, so the selection
@@ -139,25 +158,19 @@
 // first.
 INSTANTIATE_TEST_SUITE_P(
     F8, DifferenceWalk,
-    testing::Values(WalkCase{"F8SelectsTheFirstRun", {{Qt::Key_F8, none}}, 3, 2, false},
-                    WalkCase{
-                        "F8AgainTheNext", {{Qt::Key_F8, none}, {Qt::Key_F8, none}}, 10, 1, false},
-                    WalkCase{"F8PastTheLastSaysSo",
-                             {{Qt::Key_F8, none}, {Qt::Key_F8, none}, {Qt::Key_F8, none}},
-                             10,
-                             1,
-                             true},
-                    WalkCase{"ShiftF8GoesBack",
-                             {{Qt::Key_F8, none}, {Qt::Key_F8, none}, {Qt::Key_F8, shift}},
-                             3,
-                             2,
-                             false},
-                    WalkCase{"ShiftF8FromTheEndFindsTheLastRun",
-                             {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_F8, shift}},
-                             10,
-                             1,
-                             false},
-                    WalkCase{"ShiftF8BeforeTheFirstSaysSo", {{Qt::Key_F8, shift}}, 0, 0, true}),
+    testing::Values(WalkCase{"F8TakesEachRunThenSaysSo",
+                             false,
+                             {{none, 3, 2, false}, {none, 10, 1, false}, {none, 10, 1, true}}},
+                    WalkCase{"ShiftF8GoesBackAndF8OnAgain",
+                             false,
+                             {{none, 3, 2, false},
+                              {none, 10, 1, false},
+                              {shift, 3, 2, false},
+                              {none, 10, 1, false}}},
+                    WalkCase{"ShiftF8FromTheEndTakesEachRunThenSaysSo",
+                             true,
+                             {{shift, 10, 1, false}, {shift, 3, 2, false}, {shift, 3, 2, true}}},
+                    WalkCase{"ShiftF8BeforeTheFirstSaysSo", false, {{shift, 0, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys are a function rather than a list, so a case can mix typed digits with caret moves
@@ -166,9 +179,7 @@
   const char* name;
   QByteArray initial;
   std::function<void(QWidget&)> keys;
-  qsizetype start;
-  qsizetype size;
-  bool tellsWhy;
+  std::vector<Stop> stops;
   friend void PrintTo(const RunWalkCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -180,9 +191,7 @@
   HexEditor editor{document};
   document.load(GetParam().initial);
   GetParam().keys(editor);
-  EXPECT_EQ(editor.selection().start, GetParam().start);
-  EXPECT_EQ(editor.selection().size(), GetParam().size);
-  EXPECT_EQ(!editor.notice().isEmpty(), GetParam().tellsWhy);
+  walk(editor, GetParam().stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,17 +202,15 @@
                                   // caret on its first byte, and nothing changed lies beyond it.
                                   QTest::keyClicks(&w, "1122");
                                   QTest::keyClick(&w, Qt::Key_Home);
-                                  QTest::keyClick(&w, Qt::Key_F8);
                                 },
-                                0, 0, true},
+                                {{none, 0, 0, true}, {shift, 0, 0, true}}},
                     RunWalkCase{"ShiftF8FromTheEndOfTheOnlyRunSaysSo", QByteArray("\x2E\x30"),
                                 [](QWidget& w) {
                                   // The third digit changes only the high half of byte 1, from 30
                                   // to D0, so the walk starts with that byte half typed.
                                   QTest::keyClicks(&w, "50d");
-                                  QTest::keyClick(&w, Qt::Key_F8, shift);
                                 },
-                                0, 0, true},
+                                {{shift, 0, 0, true}}},
                     RunWalkCase{"F8FromInsideARunSelectsTheNextWhole", QByteArray(8, '\0'),
                                 [](QWidget& w) {
                                   // Bytes 0 and 1 change, then two Right presses pass over byte 2,
@@ -214,9 +221,11 @@
                                   QTest::keyClick(&w, Qt::Key_Right);
                                   QTest::keyClicks(&w, "33");
                                   QTest::keyClick(&w, Qt::Key_Home);
-                                  QTest::keyClick(&w, Qt::Key_F8);
                                 },
-                                3, 1, false},
+                                {{none, 3, 1, false},
+                                 {shift, 0, 2, false},
+                                 {none, 3, 1, false},
+                                 {none, 3, 1, true}}},
                     RunWalkCase{"ShiftF8FromInsideARunSelectsThePreviousWhole", QByteArray(8, '\0'),
                                 [](QWidget& w) {
                                   // Byte 0 is one run and bytes 2-3 the other. The Left presses
@@ -228,9 +237,65 @@
                                   QTest::keyClicks(&w, "2233");
                                   QTest::keyClick(&w, Qt::Key_Left);
                                   QTest::keyClick(&w, Qt::Key_Left);
-                                  QTest::keyClick(&w, Qt::Key_F8, shift);
                                 },
-                                0, 1, false}),
+                                {{shift, 0, 1, false}, {none, 2, 2, false}, {none, 2, 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The change is made on the document itself, because undo, a save and marks set directly decide
+// which runs there are without any typing in the view.
+struct MarkWalkCase {
+  const char* name;
+  std::function<void(HexDocument&)> change;
+  std::vector<Stop> stops;
+  friend void PrintTo(const MarkWalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DifferenceWalkOverMarks : public testing::TestWithParam<MarkWalkCase> {};
+
+// The document starts as 16 zero bytes, none of them marked, with the caret on the first.
+TEST_P(DifferenceWalkOverMarks, StopsWhereTheDocumentHasMarks) {
+  HexDocument document;
+  HexEditor editor{document};
+  document.load(QByteArray(16, '\0'));
+  GetParam().change(document);
+  walk(editor, GetParam().stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    F8, DifferenceWalkOverMarks,
+    testing::Values(MarkWalkCase{"AnUndoneRunIsPassedOver",
+                                 [](HexDocument& d) {
+                                   d.overwriteBytes({{3, QByteArray("\x01\x02", 2)}});
+                                   d.overwriteBytes({{10, QByteArray(1, '\x03')}});
+                                   d.undo();
+                                 },
+                                 {{none, 3, 2, false}, {none, 3, 2, true}}},
+                    MarkWalkCase{"ARedoneRunIsFoundAgain",
+                                 [](HexDocument& d) {
+                                   d.overwriteBytes({{3, QByteArray("\x01\x02", 2)}});
+                                   d.overwriteBytes({{10, QByteArray(1, '\x03')}});
+                                   d.undo();
+                                   d.redo();
+                                 },
+                                 {{none, 3, 2, false}, {none, 10, 1, false}}},
+                    MarkWalkCase{"AByteThatKeptItsValueSplitsTheRun",
+                                 [](HexDocument& d) {
+                                   d.overwriteBytes({{3, QByteArray("\x01\x00\x02", 3)}});
+                                 },
+                                 {{none, 3, 1, false}, {none, 5, 1, false}, {none, 5, 1, true}}},
+                    MarkWalkCase{"ASavedDocumentHasNoRuns",
+                                 [](HexDocument& d) {
+                                   d.overwriteBytes({{3, QByteArray("\x01\x02", 2)}});
+                                   d.markSaved(QStringLiteral("saved.bin"));
+                                 },
+                                 {{none, 0, 0, true}, {shift, 0, 0, true}}},
+                    MarkWalkCase{"MarksSetDirectlyReachBothEnds",
+                                 [](HexDocument& d) { d.markOnly({0, 7, 8, 15}); },
+                                 {{none, 7, 2, false},
+                                  {none, 15, 1, false},
+                                  {shift, 7, 2, false},
+                                  {shift, 0, 1, false},
+                                  {shift, 0, 1, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
